When a check on the grid of extents fails, the message says too little to diagnose it. A failed row of the table gives only its name, so the scale, overlap and alignment have to be looked up in the source. The first row with the wrong validity also ends the test and hides the outcome of the rows after it. In the cell order test, failures inside the final loop do not say which cell is wrong. Failure output should carry the inputs, the computed grid and the cell positions, and the table should run to its end. Existing checks must stay as strict.

The table test puts `c.nome` in its `SCOPED_TRACE`, and that name is all a failure says about the row. The comparison itself adds one field with its expected and actual value. Someone reading a log therefore learns that, say, the origin is off for a named row, but not which drawing, scale, overlap or alignments were passed in, nor what the other fields of the grid came out as. Those fields are related, so one wrong number is hard to interpret alone: a wrong covered width may come from the column count or from the step, and seeing both settles the question at once.

The second weakness is the `ASSERT_EQ` around `CalcolaGrigliaIngombri`. A fatal assertion returns from the test body, so the first row whose validity is wrong ends the loop. If a change to the validation breaks several rows, only the first appears, and the pattern that would point to the cause stays hidden. The rows do not depend on each other, because each iteration makes its own `GrigliaIngombri g`, so there is no reason to stop at the first bad one.

The cell order test has a similar gap. Its final loop checks `nome` and `flag` for the elements from index 1, with nothing that identifies `i`. If one cell has a `flag` of 5 instead of 7, the message shows those two numbers and the line, but not the cell. The position checks before the loop each report one coordinate, which makes a swapped row and column order slow to recognise.

I want the description to live in one place, so I add a small set of `Descrivi` overloads in the anonymous namespace: for a rectangle, a table row, a grid and an array of extents. They return `std::string`, which `SCOPED_TRACE` accepts. The alternative is to append text with `<<` to each `EXPECT_DOUBLE_EQ`, but that repeats the same text on every comparison, and a check added later could easily miss it. A trace covers whatever fails in its scope.

The overloads share a stream with a precision of 17 digits. The default of 6 significant digits could print two different doubles identically, and that would be misleading beside a floating-point comparison that has just failed. For whole numbers such as 580 or 270 the higher precision changes nothing in the printed text, so the messages for these tests stay short. The two standard headers that this needs are `<sstream>` and `<string>`.

In the table loop I store the result in `valida` and take the trace of the grid right after the call, before the validity is compared. This way a layout that is wrongly accepted also shows the grid it produced. The comparison becomes an `EXPECT_EQ`, which still fails the test on a mismatch, and the row is then skipped if either side says it is invalid. Without the test on `valida`, a layout that should be accepted but is refused would go on to compare a grid that was never properly computed, and would add several meaningless failures. The grid comparisons still run for each row that is both expected to be valid and accepted, as they do now.

Take the row "allineamento assente", with scale 1, overlap 0 and alignments -1 and `ALLINEA_BASSO`, which is 2. If it were accepted by mistake, the trace today would be just "allineamento assente". With the new lines it starts with that name, gives the corners of the drawing, and continues with "scala 1, sovrapposizione 0, allineamento -1/2", followed by a second trace with the grid. The unknown alignment is then readable in the log itself.

In the order test I trace the grid and the whole array as soon as the cells are appended, so that the size assertion is covered too. The array description prints one line per element with its index, including the extent that was there first at index 0. The last cell should read "[6] (380, 270) - (580, 550)", since its left edge is 2 * 190 and its bottom edge is 270. If columns and rows were exchanged, the list would show it at a glance. Inside the final loop a further trace gives the index and the text of `nome`, because `IsEmpty` being false does not tell what the name is.

No expected value changes, and no separate test for the descriptions seems worthwhile: they only read fields and format them, and their text matters only when something else has failed. They are built on passing runs as well, but for a short table and seven extents that cost is negligible. The comment about refused rows needs to mention the wrong-outcome case, since the same `continue` now handles it.

@@ -1,5 +1,8 @@
 // The grid of page-sized extents over the drawing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/IngombriMultipli.h"
 
@@ -17,6 +20,49 @@
     int colonne, righe;
     double W, H, oX, oY;
 };
+
+// The texts below go into the failure messages. With 17 digits two different doubles never print
+// alike.
+std::ostringstream FlussoDiagnosi()
+{
+    std::ostringstream s;
+    s.precision(17);
+    return s;
+}
+
+std::string Descrivi(const CQuadrotto& q)
+{
+    std::ostringstream s = FlussoDiagnosi();
+    s << '(' << q.xmin << ", " << q.ymin << ") - (" << q.xmax << ", " << q.ymax << ')';
+    return s.str();
+}
+
+// Only what goes in: a failed comparison already prints the value the row expects.
+std::string Descrivi(const Caso& c)
+{
+    std::ostringstream s = FlussoDiagnosi();
+    s << c.nome << ": disegno " << Descrivi(c.disegno) << ", scala " << c.scala << ", sovrapposizione "
+      << c.sovrapposizione << ", allineamento " << c.orizzontale << '/' << c.verticale;
+    return s.str();
+}
+
+std::string Descrivi(const GrigliaIngombri& g)
+{
+    std::ostringstream s = FlussoDiagnosi();
+    s << "griglia " << g.colonne << " x " << g.righe << ", cella " << g.larghezza << " x " << g.altezza
+      << ", passo " << g.passoX << " x " << g.passoY << ", coperta " << g.larghezzaCoperta << " x "
+      << g.altezzaCoperta << ", origine (" << g.origineX << ", " << g.origineY << ')';
+    return s.str();
+}
+
+// One line per extent, each with its index in the array.
+std::string Descrivi(const CArrayIngombri& a)
+{
+    std::ostringstream s = FlussoDiagnosi();
+    s << "ingombri: " << a.GetSize();
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) s << "\n[" << i << "] " << Descrivi(a[i].rettangolo);
+    return s.str();
+}
 
 } // namespace
 
@@ -42,13 +88,15 @@
         {"allineamento assente", d, 1, 0, -1, ALLINEA_BASSO, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(Descrivi(c));
         GrigliaIngombri g;
-        ASSERT_EQ(CalcolaGrigliaIngombri(c.disegno, 200, 280, c.scala, c.sovrapposizione, c.orizzontale,
-                                         c.verticale, g),
-                  c.valida);
-        // Refused rows carry zeros only as filler, so the grid is not compared for them.
-        if (!c.valida) continue;
+        const bool valida = CalcolaGrigliaIngombri(c.disegno, 200, 280, c.scala, c.sovrapposizione,
+                                                   c.orizzontale, c.verticale, g);
+        SCOPED_TRACE(Descrivi(g));
+        EXPECT_EQ(valida, c.valida);
+        // Refused rows carry zeros only as filler, so the grid is not compared for them. A row with
+        // the wrong outcome has failed already and is left here too, so that the next ones still run.
+        if (!valida || !c.valida) continue;
         EXPECT_EQ(g.colonne, c.colonne);
         EXPECT_EQ(g.righe, c.righe);
         EXPECT_DOUBLE_EQ(g.larghezzaCoperta, c.W);
@@ -67,6 +115,8 @@
     // start at index 1.
     a.Add(CIngombro());
     AggiungiGrigliaIngombri(a, g);
+    SCOPED_TRACE(Descrivi(g));
+    SCOPED_TRACE(Descrivi(a));
     ASSERT_EQ(a.GetSize(), 1 + 6);
     const CQuadrotto& primo = a[1].rettangolo;
     EXPECT_DOUBLE_EQ(primo.xmin, 0);
@@ -81,6 +131,7 @@
     EXPECT_DOUBLE_EQ(ultimo.xmax, 580);
     EXPECT_DOUBLE_EQ(ultimo.ymax, 550);
     for (INT_PTR i = 1; i < a.GetSize(); ++i) {
+        SCOPED_TRACE("indice " + std::to_string(i) + ", nome \"" + a[i].nome.str() + "\"");
         EXPECT_TRUE(a[i].nome.IsEmpty());
         EXPECT_EQ(a[i].flag, INGOMBRO_VISIBILE | INGOMBRO_STAMPABILE | INGOMBRO_STAMPA_CROCINI);
     }
